The fakes in the object pane tests keep two-value records as bare pairs: the wait cursor state with the undo step count, and the point counts before and after an optimization. The canned rotation and scaling answers are equally positional. An expectation such as `{{13, 8}}` or `{true, steps}` does not say which value is which, and neither does the output of a failed comparison. I want these records, answers and expectations to name their values where they are written, and a failed comparison of the records to describe them in words. What the tests check must stay the same.

`FakeUi` records each change of the wait cursor in `waits`, a vector of `std::pair<bool, std::size_t>`. `FakeDialogs` records each optimization result in `results`, a vector of `std::pair<int, int>`. Both types are correct, but neither says what its members mean. For `waits` a comment explains the pairing, and for `results` a reader has to find `ShowOptimizeResult` to learn that the first number is the count before the run.

The cost shows where the records are compared. `{{5, 3}}` and `{{13, 8}}` are two integers of the same type, so swapping them still compiles and still looks plausible. The wait cursor expectation `{{true, steps}, {false, steps + 1}}` mixes a flag with a count, and its comment has to repeat the tuples as (true, 0) and (false, 1) to explain them.

The output of a failed comparison has the same weakness. googletest prints a pair as its two values in parentheses, so a wrong cursor record appears as something like (true, 1). Whoever reads that has to open the fake to learn that the 1 is an undo step count.

I replace each pair with a small aggregate nested in the fake that records it: `FakeUi::WaitChange` with `waiting` and `undoCount`, and `FakeDialogs::PointCounts` with `before` and `after`. Nesting keeps each type beside the vector that uses it and makes clear that it belongs to that fake. The expectations can then use designated initializers. The program's headers already use defaulted comparison operators, so C++20 is available for both features.

One alternative is to keep the pairs and add more comments at each expectation. That leaves the output of a failure unchanged, and a comment can drift away from the values it describes. Another is to split each pair into two parallel vectors, but then a test has to compare both, and the link between a cursor change and its step count is lost. A single record per event fits what the tests check.

A plain struct loses two things that a pair provides: equality and readable printing. Equality comes back with a defaulted `operator==`, which compares the members in turn just as the pair comparison does, so the vector comparisons are as strict as before. Without a printer googletest falls back to dumping the bytes of the object, which would be worse than today, so each record also gets a stream operator. As the file now names `std::ostream` directly, it should include `<ostream>` itself and not depend on googletest to bring it in.

Take the fourth row of the wait cursor test, where `steps` is 3. Today the expected value is (true, 3) followed by (false, 4). With the named fields it is `waiting` true with `undoCount` 3, then `waiting` false with `undoCount` 4. If the cursor came only after the snapshot was pushed, the first recorded entry would print as (true, 4) today, and as "cursor came at 4 undo steps" with the new operator.

For the optimization of all paths the expected record is 13 points before and 8 after. Today that is the pair 13 and 8; afterwards it is `.before = 13, .after = 8`, and a mismatch prints the counts as "13 points before, 8 after". The single path case goes the same way with 5 and 3. In both tests the expected numbers stay as they are, and the vectors still have to hold exactly one entry.

The fallback in `SetWaitCursor` needs care. A test that sets no `undoSteps` function must still record 0, because calling an empty `std::function` throws. The conditional expression stays as it is and only moves into the named field. Its type is `std::size_t`, so the braces cause no narrowing. I call the field `undoCount` and not `undoSteps`, so that it is not confused with the function member of the fake.

`AskRotation` and `AskScaling` have the same problem on the answering side. Each passes an unnamed brace list to an `std::optional` constructor, so `Point3(0, 0, 0)` and `Size3(0, 0, 90)` are told apart only by their types and by knowing the field order of the request. Both requests are plain aggregates with a `centre` first, followed by `angles` or `factors`, so designated initializers work on them directly. Naming the request type inside the braces also lets `std::optional` deduce its argument. The `accept` condition stays, and a refusal still returns `std::nullopt`.

I leave `AskMoveOffset` alone, because it returns a single `Size3` and has no record whose fields could be named. The nested structs get no default member initializers: each place that builds one gives both fields, and defaults inside a nested class can cause trouble when the enclosing class uses the type before it is complete. Designated initializers have to follow declaration order, so a swapped pair of names is rejected by the compiler.

No new test is needed, since the existing expectations already pin both records. The wait cursor test still has to fail if the cursor comes after the snapshot or goes before it, and the two optimization tests still have to fail if the counts are swapped or a second result is shown. What has to be checked is that other uses of these vectors still compile; they probably only clear them, count them or test them for emptiness, which does not depend on the element type. The one comment that becomes outdated is the one listing the tuples, so I reword it to say at which step count the cursor comes and goes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "Lumivane/doc/tool_handoff.h"
@@ -40,11 +41,23 @@
   std::optional<std::wstring> GetClipboardText() override { return clipboard; }
   // The undo steps of the document each time the wait cursor came or went.
   std::function<std::size_t()> undoSteps;
-  // Each entry pairs the cursor state with the number of undo steps at that moment, which shows on
-  // which side of the edit the cursor changed.
-  std::vector<std::pair<bool, std::size_t>> waits;
+  // One change of the wait cursor. The number of undo steps at that moment shows on which side of
+  // the edit the cursor changed.
+  struct WaitChange {
+    bool waiting;  // true when the cursor came, false when it went
+    std::size_t undoCount;
+    bool operator==(const WaitChange&) const = default;
+    // Without this a failed comparison would print the bytes of the record.
+    friend std::ostream& operator<<(std::ostream& out, const WaitChange& change) {
+      return out << "cursor " << (change.waiting ? "came" : "went") << " at " << change.undoCount
+                 << " undo steps";
+    }
+  };
+  std::vector<WaitChange> waits;
   // Calling an empty std::function throws, so a test that sets no counter gets 0.
-  void SetWaitCursor(bool wait) override { waits.emplace_back(wait, undoSteps ? undoSteps() : 0); }
+  void SetWaitCursor(bool wait) override {
+    waits.push_back({.waiting = wait, .undoCount = undoSteps ? undoSteps() : 0});
+  }
 };
 
 // Two paths, a mesh model, a box model, a tool and a shape layer, all shown.
@@ -335,7 +348,17 @@
   std::set<int> provided = {kMove, kRotate, kScale, kProperties, kModelParameters, kOptimize};
   bool accept = true;
   std::vector<std::string> shown;
-  std::vector<std::pair<int, int>> results;
+  // The point counts that one optimization result was shown with.
+  struct PointCounts {
+    int before;
+    int after;
+    bool operator==(const PointCounts&) const = default;
+    // Without this a failed comparison would print the bytes of the record.
+    friend std::ostream& operator<<(std::ostream& out, const PointCounts& counts) {
+      return out << counts.before << " points before, " << counts.after << " after";
+    }
+  };
+  std::vector<PointCounts> results;
   ModelParameters parametersSeen;
 
   bool Provides(int id) const override { return provided.count(id) != 0; }
@@ -346,12 +369,14 @@
   std::optional<RotationRequest> AskRotation() override {
     shown.push_back("rotate");
     // A quarter turn about the z axis through the origin, which takes the point (1, 0) to (0, 1).
-    return accept ? std::optional<RotationRequest>({Point3(0, 0, 0), Size3(0, 0, 90)})
+    return accept ? std::optional(RotationRequest{.centre = Point3(0, 0, 0),
+                                                  .angles = Size3(0, 0, 90)})
                   : std::nullopt;
   }
   std::optional<ScalingRequest> AskScaling() override {
     shown.push_back("scale");
-    return accept ? std::optional<ScalingRequest>({Point3(0, 0, 0), Size3(2, 2, 2)})
+    return accept ? std::optional(ScalingRequest{.centre = Point3(0, 0, 0),
+                                                 .factors = Size3(2, 2, 2)})
                   : std::nullopt;
   }
   bool EditPathProperties(PathProperties& values) override {
@@ -389,7 +414,9 @@
     shown.push_back("optimize");
     return accept ? std::optional<OptimizeSettings>(OptimizeSettings{}) : std::nullopt;
   }
-  void ShowOptimizeResult(int before, int after) override { results.emplace_back(before, after); }
+  void ShowOptimizeResult(int before, int after) override {
+    results.push_back({.before = before, .after = after});
+  }
 };
 
 // Keeps every other point and the last; the call numbered `cancelAt` (from 0) reports a
@@ -560,8 +587,12 @@
     tree.SetCaret(Item(c.caret));
     ASSERT_TRUE(pane.Execute(c.id));
     // The cursor comes before the snapshot is pushed and goes after exactly one step was added:
-    // the first case gives (true, 0) and (false, 1), the fourth (true, 3) and (false, 4).
-    const std::vector<std::pair<bool, std::size_t>> expected = {{true, steps}, {false, steps + 1}};
+    // in the first case it comes at 0 undo steps and goes at 1, in the fourth it comes at 3 and
+    // goes at 4.
+    const std::vector<FakeUi::WaitChange> expected = {
+        {.waiting = true, .undoCount = steps},
+        {.waiting = false, .undoCount = steps + 1},
+    };
     EXPECT_EQ(ui.waits, expected);
     ++steps;
   }
@@ -617,7 +648,8 @@
   // The message stays in the status bar only for the length of the run.
   EXPECT_EQ(status.calls, (std::vector<std::wstring>{L"push パスポイント最適化中...", L"pop"}));
   EXPECT_EQ(hints.Codes(), (std::vector<int>{9, 4, 3, 8, 12}));
-  EXPECT_EQ(dialogs.results, (std::vector<std::pair<int, int>>{{5, 3}}));
+  EXPECT_EQ(dialogs.results,
+            (std::vector<FakeDialogs::PointCounts>{{.before = 5, .after = 3}}));
   EXPECT_EQ(Text(L"P2"), L"工具番号(0)/座標数(3)");
   EXPECT_EQ(doc.GetUndoHistory().size(), 1u);
 
@@ -655,7 +687,8 @@
   EXPECT_EQ(optimizer.optimised, (std::vector<std::wstring>{L"P2", L"P4"}));
   // The totals cover only the paths that were optimized: 5 + 8 = 13 points before, 3 + 5 = 8
   // after.
-  EXPECT_EQ(dialogs.results, (std::vector<std::pair<int, int>>{{13, 8}}));
+  EXPECT_EQ(dialogs.results,
+            (std::vector<FakeDialogs::PointCounts>{{.before = 13, .after = 8}}));
   EXPECT_EQ(hints.Codes(), (std::vector<int>{9, 4, 3, 8, 12}));
   EXPECT_EQ(doc.GetUndoHistory().size(), 1u);
   EXPECT_EQ(PathOf(L"P3").points.size(), 6u);
